The full-disk tests cover only writes that replace an earlier file. Nothing checks a first write: when an exported PDF, a backup, an exported picture or a plain `SafeFile` write runs out of room, no file may appear under the new name, and the same write must succeed once there is room. A `SafeFile` that lost one write must stay refused even if space returns, and a stranger's file already bearing its scratch name must survive. A restore stopped by a full disk should also be shown to leave the data usable and to work when repeated. Users meet all of these situations.

The header comment states what these tests promise today: the write fails, the user is told in Chinese that the disk is full, and the file written earlier under the name stays byte for byte. The PDF, backup and picture cases follow that pattern. Each writes a good file first, then writes again to the same path with too little room. What happens when the name was never used before is not covered by any of these three.

That gap matters because a first export is the usual one. Suppose a writer put its bytes straight under the target name whenever no file was there, and used a scratch file only for a replacement. All three present cases would still pass, since each has an earlier file. The user would be left with a truncated `list.pdf` or, worse, a truncated `backup.zid` that looks like a backup.

The second gap is what comes afterwards. A user who reads that the disk is full frees some space and tries again. A leftover scratch file, a claim still held or a connection in a bad state could make that second attempt fail. So the new cases run the very same write twice under one name: once on the full disk, and once after the filler is removed.

The same writes are now needed in two tests, and they sit in lambdas inside the existing table. Copying them would let the two versions drift apart, for instance if somebody changed the row count in only one. I move them into the fixture as `writeLongPdf`, `writeBackup` and `exportLargePicture`. Each answers what the user is told on failure, and an empty text when the file was written.

That move must not weaken the present checks. The PDF lambda expects `writePdf` to return false, and the picture lambda expects `e.path` to be empty. With the helpers, a write that wrongly succeeds answers an empty `QString`, which cannot contain `modCommon::kDiskFullText`, so the table's check on the text fails. The backup lambda already works this way: a backup that returns normally yields an empty text.

An empty answer alone is not enough for the attempt with room, because a write could fail without giving a reason. The new test therefore also requires that the target is a file and that its size is above 0. I do not compare the PDF with expected bytes, since a PDF can carry a creation date. For the picture I stay with existence and size too, because how `exportPicture` treats the bytes still has to be checked.

Take the long PDF as an example. It has 3000 rows at 26 per page, which makes 116 pages, and 4096 bytes are free. Under the present lines a one-row `list.pdf` exists beforehand and the long one must fail to replace it. Under the new lines there is also a run where `list.pdf` does not exist: the text must name the full disk, `QFileInfo::exists` must still be false, and after the filler goes the same call must answer an empty text and leave a file.

I considered extending the existing table with a retry under the same name instead. For the backup, that would assert that a finished backup replaces an existing one. The present case only shows that it fails for lack of room while one exists. A separate test on fresh names avoids that assumption and keeps the byte-for-byte test easy to read.

`SafeFile` deserves direct cases, because its interface makes promises that the exports can only exercise indirectly. It exists as a device since some writers, the PDF writer among them, do not report their failed writes. So `commit()` has to return false after any failed write. The dangerous sequence is a write that fails, space coming back, and then later writes that succeed. If the failure were forgotten, a file with a hole in it would take the target's name.

With numbers, the earlier file holds 2000 bytes, 4096 bytes are free, and 200000 bytes are written into the open `SafeFile`. `failure()` must then be `ENOSPC`. The filler is removed and another 2000 bytes are written, which would fit easily. `commit()` must still return false, `failure()` must still be `ENOSPC` because it keeps the first failure, and the target must still hold the original 2000 bytes.

The other promise concerns the scratch name. The default is the target's name with `.part` appended, and a fresh name is used when that one is taken. A cleanup that removed `.part` by name after a failure would delete somebody else's file. The new case puts such a file beside the target, lets one write fail and a second one succeed, and requires after each that the stranger's bytes are intact and that it is the only scratch-like file in the folder.

For the restore I add a case of its own, since its result is a state of the data rather than a new file. A memo is changed after the backup. With half the data file's size free, the outcome must be `FailedUnchanged`, the connection must be open, and the memo must still be there. `FailedUnchanged` is documented as leaving the data file as it was, and open, so this follows from the interface. After the filler is removed, the same call must answer `Restored` and the memo must be gone.

The no-links restore test uses the same memo, so both share `markAfterBackup` and `markedAfterBackup`. While there, I also assert that the mark is present before the restore. At present an `UPDATE` that matched no row would let the final `EXPECT_NE` pass without proving anything, because the memo would never have been the changed text. The final check keeps its meaning as `EXPECT_FALSE(markedAfterBackup())`.

I leave out a compaction retry. What `CompactDB` answers on a file with little to reclaim still has to be checked, and a test should not guess it. The remaining changes are small: `ENOSPC` needs `<cerrno>`, `QFileInfo` gets its own include since the new cases rely on it more heavily, and the header comment has to describe the wider promise. The new cases use the same fixture, so they are skipped wherever the small file system cannot be mounted.

@@ -1,7 +1,8 @@
 // Every file the program writes, written on a disk that fills up half-way: the write fails, says
 // in Chinese that the disk is full, and the file written earlier under the name stays byte for
-// byte. The disk is a small file system of its own (tmpfs), where the system lets the tests mount
-// one; elsewhere the test is skipped.
+// byte. An export or a backup under a name no file had yet leaves none there, and goes through
+// once there is room again; so does a restore. The disk is a small file system of its own (tmpfs),
+// where the system lets the tests mount one; elsewhere the tests are skipped.
 #include "app/core/clsappinfo.h"
 #include "app/core/domainfacts.h"
 #include "app/core/errortail.h"
@@ -21,8 +22,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -126,6 +129,45 @@
                                       QDir::Files | QDir::Hidden);
     }
 
+    // The writes that meet the full disk, with or without an earlier file under the name. Each
+    // answers what the user is told when it fails, and an empty text when the file was written, so
+    // a write that wrongly succeeds fails the check for the disk-full text.
+
+    // 3000 rows at 26 per page make about 116 pages, far more than 4096 free bytes can take.
+    static QString writeLongPdf(const QString& path) {
+        auto doc = report::prepare(conn(), pdfDefinition(),
+                                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                                                  "WHERE i<3000) SELECT '邮票 ' || i AS name FROM n"));
+        QString failure;
+        return report::writePdf(*doc, path, {}, &failure) ? QString() : failure;
+    }
+    // A failing backup is expected to throw.
+    static QString writeBackup(const QString& path) {
+        try {
+            maintenance::backupDataFile(conn(), dataFile(), path, key());
+        } catch (const std::exception& e) {
+            return modCommon::errorText(e, maintenance::backupFailureExplanation(e, path));
+        }
+        return QString();
+    }
+    // Goes to "T46-猴.jpg" in folder.
+    static QString exportLargePicture(const QString& folder) {
+        const stampEdit::PictureState large{true, false, noise(200000), QStringLiteral("jpg")};
+        const stampEdit::PictureExport e =
+            stampEdit::exportPicture(folder, QStringLiteral("T46"), QStringLiteral("猴"), large);
+        return e.path.isEmpty() ? e.message : QString();
+    }
+
+    // Changes one memo of the data file after its backup was made: the mark is there as long as
+    // the data file is the changed one, and gone once the backup is restored.
+    static void markAfterBackup() {
+        conn().execute(QStringLiteral("UPDATE tStamp SET memo='after the backup' WHERE stamp_id=100006"));
+    }
+    static bool markedAfterBackup() {
+        return conn().scalar(QStringLiteral("SELECT memo FROM tStamp WHERE stamp_id=100006")).toString() ==
+               QStringLiteral("after the backup");
+    }
+
     // Owns the mount-point folder; it is removed after TearDown has unmounted it.
     QTemporaryDir base;
     QString disk;
@@ -149,7 +191,6 @@
     // Written before any filling, so the restore case has a complete backup to read.
     maintenance::backupDataFile(conn(), dataFile(), restoreFrom, key());
     const stampEdit::PictureState small{true, false, noise(2000), QStringLiteral("jpg")};
-    const stampEdit::PictureState large{true, false, noise(200000), QStringLiteral("jpg")};
 
     struct Case {
         const char* name;
@@ -165,27 +206,9 @@
              ASSERT_TRUE(report::writePdf(*doc, pdf));
          },
          4096,
-         [&] {
-             // 3000 rows at 26 per page make about 116 pages, far more than 4096 free bytes can
-             // take.
-             auto doc = report::prepare(conn(), pdfDefinition(),
-                                        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                                                       "WHERE i<3000) SELECT '邮票 ' || i AS name FROM n"));
-             QString failure;
-             EXPECT_FALSE(report::writePdf(*doc, pdf, {}, &failure));
-             return failure;
-         }},
+         [&] { return writeLongPdf(pdf); }},
         {"backup", backup, [&] { maintenance::backupDataFile(conn(), dataFile(), backup, key()); }, dataSize / 2,
-         [&] {
-             // A failing backup is expected to throw. A backup that returns normally yields an
-             // empty text, which then fails the disk-full check.
-             try {
-                 maintenance::backupDataFile(conn(), dataFile(), backup, key());
-             } catch (const std::exception& e) {
-                 return modCommon::errorText(e, maintenance::backupFailureExplanation(e, backup));
-             }
-             return QString();
-         }},
+         [&] { return writeBackup(backup); }},
         {"compaction", dataFile(), [] {}, dataSize / 2,
          [&] {
              // Cleared so lastText comes from this compaction only.
@@ -219,12 +242,7 @@
                  stampEdit::exportPicture(pictures, QStringLiteral("T46"), QStringLiteral("猴"), small).path.isEmpty());
          },
          4096,
-         [&] {
-             const stampEdit::PictureExport e =
-                 stampEdit::exportPicture(pictures, QStringLiteral("T46"), QStringLiteral("猴"), large);
-             EXPECT_TRUE(e.path.isEmpty());
-             return e.message;
-         }},
+         [&] { return exportLargePicture(pictures); }},
     };
     // The cases run in order on the same disk, so each must leave it as it found it: filler
     // removed and connection open.
@@ -250,21 +268,141 @@
     }
 }
 
+// Under a name no file had yet, a failed write leaves nothing that could be taken for the file,
+// and the same write goes through once the user has made room.
+TEST_F(SafeWrite, AFirstWriteOnAFullDiskLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    const qint64 dataSize = QFileInfo(dataFile()).size();
+    ASSERT_GT(dataSize, 0);
+    const QString pdf = disk + QStringLiteral("/list.pdf");
+    const QString backup = disk + QStringLiteral("/backup.zid");
+    const QString pictures = disk + QStringLiteral("/images");
+    const QString plain = disk + QStringLiteral("/plain.dat");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+
+    struct Case {
+        const char* name;
+        QString target;                 // no file bears this name before the write
+        qint64 leave;                   // the bytes left free for the write that fails
+        std::function<QString()> write; // answers what the user is told; empty when written
+    } cases[] = {
+        {"exported PDF", pdf, 4096, [&] { return writeLongPdf(pdf); }},
+        {"backup", backup, dataSize / 2, [&] { return writeBackup(backup); }},
+        {"exported picture", pictures + QStringLiteral("/T46-猴.jpg"), 4096,
+         [&] { return exportLargePicture(pictures); }},
+        {"plain file", plain, 4096,
+         [&] {
+             QString failure;
+             return SafeFile::writeWhole(plain, noise(200000), &failure) ? QString() : failure;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QFileInfo(c.target).absolutePath();
+        ASSERT_FALSE(QFileInfo::exists(c.target));
+        fillLeaving(c.leave);
+        const QString said = c.write();
+        EXPECT_TRUE(said.contains(modCommon::kDiskFullText)) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.target));
+        EXPECT_EQ(scratchFilesIn(folder), QStringList());
+
+        QFile::remove(filler());
+        const QString saidWithRoom = c.write();
+        EXPECT_TRUE(saidWithRoom.isEmpty()) << saidWithRoom.toStdString();
+        EXPECT_TRUE(QFileInfo(c.target).isFile());
+        EXPECT_GT(QFileInfo(c.target).size(), 0);
+        EXPECT_EQ(scratchFilesIn(folder), QStringList());
+    }
+}
+
+// A writer that does not look at its failed writes goes on writing. When room comes back
+// meanwhile, its later writes would fit, but the file has a hole and must not take the name.
+TEST_F(SafeWrite, AFileThatLostAWriteIsNotPlacedWhenRoomComesBack) {
+    const QString target = disk + QStringLiteral("/plain.dat");
+    const QByteArray earlier = noise(2000);
+    ASSERT_TRUE(SafeFile::writeWhole(target, earlier));
+    {
+        SafeFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        fillLeaving(4096);
+        file.write(noise(200000));
+        EXPECT_EQ(file.failure(), ENOSPC);
+        QFile::remove(filler());
+        file.write(noise(2000));
+        EXPECT_FALSE(file.commit());
+        // The first failure is the one told.
+        EXPECT_EQ(file.failure(), ENOSPC);
+        EXPECT_TRUE(file.failureText().contains(modCommon::kDiskFullText)) << file.failureText().toStdString();
+    }
+    EXPECT_EQ(readAll(target), earlier);
+    EXPECT_EQ(scratchFilesIn(disk), QStringList());
+}
+
+// A file that already bears the usual scratch name is somebody else's: neither the clearing up
+// after a failed write nor a write that succeeds may touch it.
+TEST_F(SafeWrite, AnotherFileBearingTheScratchNameStays) {
+    const QString target = disk + QStringLiteral("/plain.dat");
+    const QString other = target + QStringLiteral(".part");
+    const QStringList onlyTheOther{QFileInfo(other).fileName()};
+    const QByteArray earlier = noise(2000);
+    const QByteArray others = noise(2000);
+    const QByteArray whole = noise(200000);
+    writeAll(target, earlier);
+    writeAll(other, others);
+
+    fillLeaving(4096);
+    QString failure;
+    EXPECT_FALSE(SafeFile::writeWhole(target, whole, &failure));
+    EXPECT_TRUE(failure.contains(modCommon::kDiskFullText)) << failure.toStdString();
+    EXPECT_EQ(readAll(target), earlier);
+    EXPECT_EQ(readAll(other), others);
+    EXPECT_EQ(scratchFilesIn(disk), onlyTheOther);
+
+    QFile::remove(filler());
+    EXPECT_TRUE(SafeFile::writeWhole(target, whole));
+    EXPECT_EQ(readAll(target), whole);
+    EXPECT_EQ(readAll(other), others);
+    EXPECT_EQ(scratchFilesIn(disk), onlyTheOther);
+}
+
+// A restore that finds no room leaves the program working on the data as it was, and the same
+// restore goes through once there is room.
+TEST_F(SafeWrite, ARestoreThatFoundNoRoomWorksOnceThereIsRoom) {
+    const QString backup = disk + QStringLiteral("/backup.zid");
+    maintenance::backupDataFile(conn(), dataFile(), backup, key());
+    markAfterBackup();
+    const qint64 dataSize = QFileInfo(dataFile()).size();
+    ASSERT_GT(dataSize, 0);
+
+    fillLeaving(dataSize / 2);
+    const maintenance::RestoreOutcome full = maintenance::restoreDataFile(conn(), dataFile(), backup, key());
+    EXPECT_EQ(full.result, maintenance::RestoreResult::FailedUnchanged) << full.detail.toStdString();
+    EXPECT_TRUE(maintenance::restoreOutcomeText(full).contains(modCommon::kDiskFullText));
+    ASSERT_TRUE(conn().isOpen());
+    EXPECT_TRUE(markedAfterBackup());
+
+    QFile::remove(filler());
+    const maintenance::RestoreOutcome again = maintenance::restoreDataFile(conn(), dataFile(), backup, key());
+    EXPECT_EQ(again.result, maintenance::RestoreResult::Restored) << again.detail.toStdString();
+    ASSERT_TRUE(conn().isOpen());
+    EXPECT_FALSE(markedAfterBackup());
+    EXPECT_EQ(scratchFilesIn(disk), QStringList());
+}
+
 // On a file system without hard links and without a rename that refuses to replace, a restore
 // still keeps the data file aside and puts the backup in its place.
 TEST_F(SafeWrite, ARestoreWorksWhereTheFileSystemHasNoLinks) {
     const QString backup = disk + QStringLiteral("/backup.zid");
     maintenance::backupDataFile(conn(), dataFile(), backup, key());
     // A change made after the backup, so the restore's success shows as that memo being gone.
-    conn().execute(QStringLiteral("UPDATE tStamp SET memo='after the backup' WHERE stamp_id=100006"));
+    markAfterBackup();
+    ASSERT_TRUE(markedAfterBackup());
     // The simulation is switched on only around the restore.
     SafeFile::simulateNoLinksForTests(true);
     const maintenance::RestoreOutcome o = maintenance::restoreDataFile(conn(), dataFile(), backup, key());
     SafeFile::simulateNoLinksForTests(false);
     EXPECT_EQ(o.result, maintenance::RestoreResult::Restored) << o.detail.toStdString();
     ASSERT_TRUE(conn().isOpen());
-    EXPECT_NE(conn().scalar(QStringLiteral("SELECT memo FROM tStamp WHERE stamp_id=100006")).toString(),
-              QStringLiteral("after the backup"));
+    EXPECT_FALSE(markedAfterBackup());
     // Neither the set-aside copy nor any scratch file may remain on the disk.
     EXPECT_EQ(scratchFilesIn(disk), QStringList());
 }
